The studio remembers a single position and size for its main window. Someone who moves a laptop between a desk with a second monitor and the bare laptop screen loses the placement at the desk each time the studio is closed elsewhere.

Remember the window's geometry separately for each arrangement of screens, and restore the one that belongs to the screens connected at start. For an arrangement not met before, prefer the latest geometry whose screens are all still connected in the same places, otherwise the last session's. Keep the eight most recently used arrangements. Existing settings must keep working.

At present `saveWindow` writes the result of `window.saveGeometry()` to one key, `Window/geometry`, and `restoreWindow` reads that same key back. Nothing in either function records which screens were connected when the geometry was saved. Every save therefore replaces the previous placement, even if that placement was made for a different set of monitors. The value is right as long as the screens stay the same, and it is the wrong one as soon as the user alternates between two setups.

Take a laptop screen of 1920 by 1080 at 0,0 and a desk monitor of 2560 by 1440 at 1920,0. The user places the window on the monitor at x 2100 and closes the studio, so `Window/geometry` describes x 2100. On the road the same user opens the studio on the laptop alone, moves the window to x 100 and closes it, and the key now describes x 100. Back at the desk, `restoreWindow` puts the window at x 100 on the laptop screen, because the desk placement no longer exists anywhere.

The missing piece is an identity for the arrangement. I build it from the geometry of each `QScreen`, written as width, height, x and y, so the laptop alone becomes `1920x1080_0_0` and the desk becomes `1920x1080_0_0.2560x1440_1920_0`. The texts are sorted before they are joined, so the order in which the system lists the screens does not matter. I prefer sizes and positions to monitor names, because a saved geometry is itself made of coordinates: two different monitors of the same size in the same place can share a placement without harm. Digits, letters, underscores, dots and minus signs also go into an INI key without escaping, and a minus sign does occur for a screen to the left of the primary one.

With the new lines the same example ends differently. The session at the desk stores x 2100 under the desk's key, and the session on the road stores x 100 under the laptop's key. When the studio next starts at the desk, `keptGeometry` finds the value for the two connected screens and the window returns to x 2100 on the monitor.

An arrangement that has not been met before needs a rule too. Suppose the last session was at the desk, and the laptop is now connected to a projector of 1280 by 720 at 1920,0. The last session's geometry refers to a monitor that is absent, while the laptop's own geometry fits exactly, because the laptop screen is still at 0,0 with the same size. So when there is no exact match, I go through the kept arrangements from the most recently used to the oldest and take the first whose screens are all connected now in the same places. The exact match has to be tried first, since the laptop's entry would also qualify at the desk and may be the more recent of the two.

If that search finds nothing, `restoreWindow` falls back to `Window/geometry`, which is what it uses today. This is also what makes existing settings work: a settings file from before has no `Screens` group, both look-ups come back empty, and the window opens where it would have opened anyway. I use the same fallback when `restoreGeometry` returns false for the kept value, so a damaged entry for one arrangement does not cost the user the last session's placement.

For that reason `saveWindow` goes on writing `Window/geometry` on every save instead of handing its role over to the new keys. An older studio that shares the settings file still finds its value there. There is one small consequence: if an older studio saves a newer placement, the newer studio still prefers the one kept for the arrangement. I accept that, because the next save corrects both values.

I leave `Window/state` and `Window/direction` shared between all arrangements. The dock layout belongs together with the direction it was saved in, and `saveWindow` writes the two side by side. Splitting the state by screens would mean splitting the direction as well, and whatever compares the kept direction with the window's own would have to know which pair was restored. The loss that the user meets at the desk is the window's placement, and that can be solved without touching the docks.

The stored arrangements need a limit, because somebody who presents in many rooms would otherwise add an entry for every projector. `Screens/order` holds the arrangements with the latest first. On each save the current one moves to the front, and entries beyond eight are taken from the end together with their geometry. With eight kept and a ninth saved, the list briefly holds nine and exactly one is dropped. I remove the precise geometry key and not the whole group under an entry's name, since an empty name in a hand-edited list would make that group key mean all of `Screens`.

The arrangement is determined at the moment of saving, not at the start. If the monitor is unplugged while the studio runs, the geometry at closing belongs to the laptop screen alone and is stored as such, and the desk keeps the value from its last complete session. A placement made at the desk earlier in that same session is not captured, which would take a reaction to screen changes and goes beyond what these two functions do. If no screen is reported at all, `keepGeometry` stores nothing, because an empty arrangement identifies nothing.

The signatures of both functions stay as they are, so the studio window goes on calling `saveWindow` and `restoreWindow` as before. The helpers take a `QSettings` reference and can live beside the other file-local functions. `QGuiApplication` and `QScreen` come from the Qt GUI module, on which `QMainWindow` already depends.

A test can save a window of one size, overwrite `Window/geometry` with another window's geometry, and expect the first size after restoring. A second should clear the `Screens` group and expect the shared value, which pins down the behaviour for old settings. A third can fill `Screens/order` with eight invented arrangements, save once, and check that the last of them and its geometry are gone while the current one stands first. Any existing test that writes its own `Window/geometry` after a save would now see the kept value win, so that still has to be checked.

@@ -4,8 +4,9 @@
  * temporary folder instead, while the recent-files list is still looked for beside the refused
  * file. SettingsPropertyBag lets the control read and write its own properties inside the
  * "Control" group. Window layout, folders, language and plain values go straight through
- * m_settings. The recent-files list is kept apart, in an XML store whose file is checked the same
- * way.
+ * m_settings. The window's geometry is also kept for each arrangement of screens, in the "Screens"
+ * group, so that a desk with a second monitor gets its own back. The recent-files list is kept
+ * apart, in an XML store whose file is checked the same way.
  */
 #include "StudioSettings.h"
 
@@ -13,8 +14,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quillstone::studio {
 
@@ -32,6 +37,9 @@
 namespace {
 const char* const kControlGroup = "Control";
 constexpr int kRecentShown = 10;
+// The arrangements of screens with a window geometry of their own, the latest used first.
+const char* const kArrangementOrder = "Screens/order";
+constexpr int kArrangementsKept = 8;
 } // namespace
 
 namespace {
@@ -40,6 +48,54 @@
 QString& settingsFolder() {
     static QString folder;
     return folder;
+}
+
+// The screens connected now, each as its size and position: a single one of 1920 by 1080 gives
+// "1920x1080_0_0". Sorted, so that the order in which the system lists them does not matter.
+// Joined with dots they name the arrangement in the settings.
+QStringList connectedScreens() {
+    QStringList screens;
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    screens.sort();
+    return screens;
+}
+
+QString geometryKey(const QString& arrangement) { return "Screens/" + arrangement + "/geometry"; }
+
+// The window geometry kept for the screens connected now. For a new arrangement it is that of the
+// latest one whose screens are all still there, each in its place (a laptop that has just been
+// given a projector). Empty when there is neither.
+QByteArray keptGeometry(const QSettings& settings) {
+    const QStringList now = connectedScreens();
+    const QByteArray same = settings.value(geometryKey(now.join(QLatin1Char('.')))).toByteArray();
+    if (!same.isEmpty()) return same;
+    const QStringList order = settings.value(kArrangementOrder).toStringList();
+    for (const QString& arrangement : order) {
+        const QStringList screens = arrangement.split(QLatin1Char('.'));
+        const bool allThere = std::all_of(screens.begin(), screens.end(),
+                                          [&now](const QString& screen) { return now.contains(screen); });
+        if (!allThere) continue;
+        const QByteArray geometry = settings.value(geometryKey(arrangement)).toByteArray();
+        if (!geometry.isEmpty()) return geometry;
+    }
+    return QByteArray();
+}
+
+// Keeps the geometry for the screens connected now and drops the arrangements used longest ago
+// beyond kArrangementsKept.
+void keepGeometry(QSettings& settings, const QByteArray& geometry) {
+    const QString now = connectedScreens().join(QLatin1Char('.'));
+    if (now.isEmpty()) return;
+    settings.setValue(geometryKey(now), geometry);
+    QStringList order = settings.value(kArrangementOrder).toStringList();
+    order.removeAll(now);
+    order.prepend(now);
+    while (order.size() > kArrangementsKept) settings.remove(geometryKey(order.takeLast()));
+    settings.setValue(kArrangementOrder, order);
 }
 
 // The reason a settings file may not be read; empty when it may, or when there is none.
@@ -75,14 +131,22 @@
 }
 
 void StudioSettings::restoreWindow(QMainWindow& window) const {
-    const QByteArray geometry = m_settings->value("Window/geometry").toByteArray();
-    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    // The screens connected now decide. Without a geometry that suits them, or when the window
+    // refuses it, the last session's is used, whatever screens that session had.
+    const QByteArray kept = keptGeometry(*m_settings);
+    if (kept.isEmpty() || !window.restoreGeometry(kept)) {
+        const QByteArray last = m_settings->value("Window/geometry").toByteArray();
+        if (!last.isEmpty()) window.restoreGeometry(last);
+    }
     const QByteArray state = m_settings->value("Window/state").toByteArray();
     if (!state.isEmpty()) window.restoreState(state);
 }
 
 void StudioSettings::saveWindow(const QMainWindow& window) {
-    m_settings->setValue("Window/geometry", window.saveGeometry());
+    // "Window/geometry" is always the last session's; restoreWindow falls back on it.
+    const QByteArray geometry = window.saveGeometry();
+    m_settings->setValue("Window/geometry", geometry);
+    keepGeometry(*m_settings, geometry);
     m_settings->setValue("Window/state", window.saveState());
     m_settings->setValue("Window/direction", window.layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
 }
